The tick pump tests give the host pump's stand-in an empty DoEvents, so they cannot tell whether a turn reaches the host at all. A pump that swallowed turns would look correct, and the buttons and notifications of a running station would stop. Please cover turns given inside a tick, in a tick run from such a turn, in a tick whose beginning failed, and between two ticks. The tests should show that the turn reaches the host, that the running ticks are counted correctly around it, and that its time belongs to the tick that gave it, or to no tick.

TickPump stands between the component and the host's EventPump, and it has three calls to pass on: DoEvents, TickBegins and TickEnds. The InnerPump in these tests counts begun and ended ticks, but its DoEvents has an empty body. A turn that arrives there leaves no trace, so no test built on this class can tell a forwarded turn from a lost one.

That matters because the turn is the main purpose of an EventPump. TickPump::DoEvents currently forwards to the inner pump in a single inline call, so the behaviour is right today. If that call were dropped or made conditional on a running tick, waiting notifications and button presses would no longer run, while the tick timing would still look healthy. I want the tests to fail in that case.

The smallest useful step is to let InnerPump do for turns what it already does for ticks. It gets a `turns` counter next to `begun` and `ended`, and a callback `in_turn` next to `at_end`. DoEvents raises the counter first and then runs the callback if one is set. A test that sets no callback gets the same quiet turn as before, plus a count.

I considered a second fake pump just for the turn tests. It would repeat the counters, and it could not take part in the cases where a turn and a failing beginning meet, because the fixture already builds its pump on InnerPump. A mock would be another option, but the class is written as a plain hand-made fake, and two members keep it that way.

The first case is a turn directly inside a tick. The callback records pump.Depth() and sleeps for 5 milliseconds. I expect one turn, a depth of 1 during and after it, and nothing in `ends` until TickEnds. After that there is one entry with at least 0.005 seconds, because the tick is timed from its TickBegins to its TickEnds and the events run between the two.

To see the difference, take TickBegins, DoEvents, TickEnds on a pump whose DoEvents does nothing. With the present InnerPump the host side shows one begun and one ended tick, which is exactly what a correct pump shows as well. With the counter, `turns` is 0 where 1 is expected, the recorded depth stays at its initial -1, and the tick lacks the 5 milliseconds.

The second case is the one the EventPump contract describes for the operator reset: a tick that the component runs inside a turn. Here the callback itself calls TickBegins, DoEvents and TickEnds on the same pump. The depths recorded should be 1 on entering the outer turn, 2 in the turn that the nested tick gives, and 1 again once the nested tick has ended. `ends` must still be empty at that point, and must hold one entry after the outer TickEnds.

This callback re-enters itself through the nested DoEvents, so it needs a stop condition. I use `inner->turns > 1` and not the pump's depth. If Depth() were wrong, a guard built on it could recurse without end, and the test would crash when it should report a mismatch. The counter belongs to the fake and rises before the callback runs, so the second turn always returns early.

In the test with the waiting ticks, the other station's tick appears out of nowhere when the host pump's TickEnds runs, and a guard on other.Depth() and other_ends stops it from starting twice. In reality a tick comes due during a turn and waits. I can express that with a flag `other_due`, set by `in_turn` and cleared by `at_end` before it runs the other tick. When the other tick ends and calls `at_end` again, the flag is already false, so the call returns.

This also makes the existing assertion stronger. If the turn did not reach the host, `other_due` would stay false, no other tick would run, and ASSERT_EQ(other_ends.size(), 1u) would fail. The comparisons of the end time with other_began and the minimum of 0.005 seconds for the waiting tick keep their meaning, since the waiting tick still starts only inside `at_end`.

The failure table deserves a turn as well. When the inner TickBegins throws, the exception stays in the pump and the tick goes on, so its turns must still work. After the two beginnings in each row I set `turns` to 0, call DoEvents, and expect one turn and a depth of 2. The depth follows from the TickPump contract, which counts nested ticks each, and from the row's own demand that the two ends hand on one outermost tick. I reset the counter in each row because all rows share one InnerPump.

The last case is a turn between two ticks. Events run when the station is idle too, so this turn must reach the host without appearing in `ends` or raising the depth. The callback sleeps for 5 milliseconds, and the second tick must report no more time than passed between clock readings taken just around it. If the pump kept the first tick's start, the second would include the sleep and exceed that bound by about 5 milliseconds.

The timing checks need care so that they do not depend on machine load. Each lower bound comes from sleep_for, which waits at least the requested time, and each upper bound comes from steady_clock readings that enclose the tick. A slow machine lengthens both sides of the upper bound together. I set no fixed maximum, because a busy build machine could break one at any time.

I leave one thing out on purpose: what happens when the inner DoEvents throws. The EventPump contract says that it never raises, and TickPump in practice contains exceptions only from the inner pump's tick calls and from the measurement, so a check there would pin down a case that the contract rules out. The opening comment gains the turns, since it states what these tests are about. TickPump itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// A station's tick pump: the outermost tick is timed and handed to the host once, without the
-// ticks that waited for it, and nothing of the inner pump or the host's measurement reaches
-// the tick or leaves the count of running ticks up.
+// A station's tick pump: a turn goes to the host's pump, the outermost tick is timed and handed
+// to the host once, with the turns it gives and without the ticks that waited for it, and
+// nothing of the inner pump's tick calls or the host's measurement reaches the tick or leaves
+// the count of running ticks up.
 #include "host/tick_pump.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,15 @@
 
 using Clock = TickPump::Clock;
 
-// The host's pump: counts the ticks it is told of, and runs `at_end` in TickEnds as the
-// host's pump runs the ticks that waited there.
+// The host's pump: counts the turns and the ticks it is told of, runs `in_turn` in DoEvents as
+// the host's pump runs the waiting events, and `at_end` in TickEnds as it runs the ticks that
+// waited there.
 class InnerPump : public EventPump {
  public:
-  void DoEvents() override {}
+  void DoEvents() override {
+    ++turns;
+    if (in_turn) in_turn();
+  }
   void TickBegins() override {
     ++begun;
     if (throw_at_begin) throw std::runtime_error("begin");
@@ -32,9 +37,9 @@
     if (at_end) at_end();
     if (throw_at_end) throw std::runtime_error("end");
   }
-  int begun = 0, ended = 0;
+  int turns = 0, begun = 0, ended = 0;
   bool throw_at_begin = false, throw_at_end = false;
-  std::function<void()> at_end;
+  std::function<void()> in_turn, at_end;
 };
 
 struct Ended {
@@ -73,6 +78,46 @@
   EXPECT_EQ(pump.Depth(), 0);
 }
 
+// A turn that the tick gives is the host pump's, and the time of its events is the tick's.
+TEST_F(TickPumpTest, ATurnInsideTheTickReachesTheHostAndCountsInItsTime) {
+  int depth_in_turn = -1;
+  inner->in_turn = [&] {
+    depth_in_turn = pump.Depth();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  pump.TickBegins();
+  pump.DoEvents();
+  EXPECT_EQ(inner->turns, 1);
+  EXPECT_EQ(depth_in_turn, 1);
+  EXPECT_EQ(pump.Depth(), 1);
+  EXPECT_TRUE(ends.empty()) << "the turn ended the tick";
+  pump.TickEnds();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_GE(ends[0].seconds, 0.005);
+  EXPECT_EQ(pump.Depth(), 0);
+}
+
+// The operator reset runs its tick in a turn of the running one, and gives a turn of its own.
+TEST_F(TickPumpTest, ATickRunInATurnIsPartOfTheTickThatGaveTheTurn) {
+  std::vector<int> depths;
+  inner->in_turn = [&] {
+    depths.push_back(pump.Depth());
+    if (inner->turns > 1) return;  // the nested tick's own turn
+    pump.TickBegins();
+    pump.DoEvents();
+    pump.TickEnds();
+    depths.push_back(pump.Depth());
+    EXPECT_TRUE(ends.empty()) << "the tick in the turn was handed on by itself";
+  };
+  pump.TickBegins();
+  pump.DoEvents();
+  pump.TickEnds();
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(inner->turns, 2);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(pump.Depth(), 0);
+}
+
 // Another station's tick that waited runs in the host pump's TickEnds, on its own pump: it
 // is told first, and the waiting tick's time is not the running one's.
 TEST_F(TickPumpTest, TheTicksThatWaitedRunAfterTheTickWasTimed) {
@@ -81,14 +126,18 @@
     other_ends.push_back({at, seconds});
   });
   Clock::time_point other_began{};
+  bool other_due = false;
+  inner->in_turn = [&] { other_due = true; };  // it comes due in the running tick's turn
   inner->at_end = [&] {
-    if (other.Depth() > 0 || !other_ends.empty()) return;  // the other's own end
+    if (!other_due) return;  // the other's own end
+    other_due = false;
     other_began = Clock::now();
     other.TickBegins();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     other.TickEnds();
   };
   pump.TickBegins();
+  pump.DoEvents();
   pump.TickEnds();
   ASSERT_EQ(other_ends.size(), 1u);
   ASSERT_EQ(ends.size(), 1u);
@@ -116,6 +165,10 @@
     end_throws = row.measurement;
     EXPECT_NO_THROW(pump.TickBegins());
     EXPECT_NO_THROW(pump.TickBegins());
+    inner->turns = 0;
+    EXPECT_NO_THROW(pump.DoEvents());
+    EXPECT_EQ(inner->turns, 1) << "the tick's turn did not reach the host pump";
+    EXPECT_EQ(pump.Depth(), 2) << "a tick that began is not counted as running";
     EXPECT_NO_THROW(pump.TickEnds());
     EXPECT_NO_THROW(pump.TickEnds());
     EXPECT_EQ(pump.Depth(), 0);
@@ -137,5 +190,25 @@
   EXPECT_EQ(ends.size(), 1u);
 }
 
+// Events run between ticks too: such a turn is no tick, and its time is in neither neighbour.
+TEST_F(TickPumpTest, ATurnBetweenTwoTicksIsPartOfNeither) {
+  inner->in_turn = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  pump.TickBegins();
+  pump.TickEnds();
+  const Clock::time_point first_over = Clock::now();
+  pump.DoEvents();
+  EXPECT_EQ(inner->turns, 1);
+  EXPECT_EQ(ends.size(), 1u) << "the turn was handed on as a tick";
+  EXPECT_EQ(pump.Depth(), 0);
+  const Clock::time_point before = Clock::now();
+  pump.TickBegins();
+  pump.TickEnds();
+  const Clock::time_point after = Clock::now();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_LE(ends[0].at, first_over);
+  EXPECT_GE(ends[1].at, before);
+  EXPECT_LE(ends[1].seconds, std::chrono::duration<double>(after - before).count());
+}
+
 }  // namespace
 }  // namespace quorvel::station
